The selection panel and button frame tests look at only a few controls. After a choice, only one other radio is confirmed to be cleared, so a panel showing two chosen radios could still pass. In between the first and last radio, positions go unchecked, and most radios are never clicked. The button frame's box is measured only after both sizes have changed. Please make the tests cover the whole column of fourteen radios: position, reported index, exclusive choice, and the return to the first on Work. They should also show that width and height change independently, in both directions.

The checks on the selection panel today are samples. After clicks on radios 4, 13 and 0, the click test confirms that radio 0 is checked and radio 13 is not. The test for Work confirms that radio 0 is checked and radio 6 is not. Neither assertion looks at the remaining twelve radios, although the point of a radio column is that exactly one of them is chosen.

A concrete case shows the gap. Suppose that clicking 4, 13 and 0 left radio 4 checked alongside radio 0. The reports would still be 4, 13 and 0, radio 0 would be checked and radio 13 would not, so the present assertions would pass. If the test collects the indices of all checked radios instead, it gets 0 and 4 where it expects only 0, and it fails with a message that names the stray radio.

That suggests one small fixture helper, Checked, which walks the column through Mirror and returns the checked indices as a vector. Comparing this vector with a one-element vector covers both assertions it replaces: radio 0 must be in it, and radios 13 and 6 must not. So I can put it in place of the two pairs without losing a check. The alternative is to add more EXPECT_FALSE lines for individual radios, but that stays a sample and says less when it fails. The helper takes the PanelHost by const reference, which works because its arrow operator is const.

The column length has to come from somewhere. The tests already address radio 13, whose hint carries №14, so fourteen is the number they assume, and I give it a name in the fixture, kRadios. To keep that constant honest, the layout test also asks the headless window system how many radio buttons are alive and expects the same number. If the panel gained or lost a radio, that assertion would point at the constant directly, instead of letting the loops silently skip a control.

With the helper in place, a click on each radio is cheap to test. The order of the clicks matters, though. The first radio may already be chosen when the panel opens, and whether a click on a chosen radio reports again is a separate question that I do not want to settle by accident. Going from radio 13 down to radio 0 avoids it, because radio 0 is clicked only after radio 1 has been chosen. After the click on radio k the probe should hold 14 minus k values, the last of them k, and k should be the only checked index. For radio 9, for example, that means five reports, the last one 9.

The return to the first radio deserves the same treatment. The present test for Work starts from radio 6 only, and it never clicks again after a Work, so nothing shows that the panel still accepts a choice once it has been reset. A loop over radios 1 to 13 that clicks, calls Work on point 0 and looks at the result covers both. Each round adds two reports, k and then 0, so after round k the count is twice k. In round 3 the probe holds six values, with 3 at position 4 and 0 at position 5. I leave radio 0 out of this loop because the existing test already covers Work with the first radio chosen.

The layout test states the rule in its comment, 33 pixels between radios starting at y 22, but then applies it to radio 13 alone. Radio 5 belongs at y 187, and if it were at 186 no present assertion would notice. Applying the same formula to every index makes the test check what the comment says. Radio 13 still gets y 451 from it, so the existing expectation is kept. The index is a size_t, and putting it into a Rect's braces would be a narrowing conversion, so it needs an explicit cast to int32_t.

The button frame test has a similar blind spot in time rather than space. It sends 280 to point 0 and 42 to point 1, and only then reads the geometry. If point 0 also disturbed the height, the later call on point 1 would hide it. Reading the box between the two calls should give 280 by 111. Setting the height back to 111 first and the width back to 311 afterwards checks the independence in the other order too, and it ends at the starting rectangle, since the frame's size has to follow the mode both ways.

All of this rests on behaviour that the tests already rely on, so I expect no change to the panels themselves. The loops use SCOPED_TRACE with the index, because a failure inside a loop is of little use without the radio it concerns. The reachability and count checks are ASSERTs, so that a missing report stops the test before it reads past the end of the probe's list. The one further requirement is the standard vector header, since the fixture now names that type itself.

@@ -5,6 +5,8 @@
  * resized through its two work points.
  */
 #include "scheme/selection_panel.h"
+
+#include <vector>
 
 #include "scheme/button_frame.h"
 #include "tests/scheme/panel_host.h"
@@ -18,6 +20,17 @@
 
 class SelectionPanelTest : public test::SchemeTest {
  protected:
+  static constexpr size_t kRadios = 14;  // the length of the panel's column
+
+  // The indices of all checked radios, from the top down.
+  std::vector<size_t> Checked(const test::PanelHost<SelectionPanel>& panel) {
+    std::vector<size_t> checked;
+    for (size_t k = 0; k < kRadios; ++k) {
+      if (Mirror(panel->radios[k]).checked) checked.push_back(k);
+    }
+    return checked;
+  }
+
   // Looks up the headless mirror of an element's platform control, which gives its geometry, hint,
   // text and checked state.
   const platform::headless::ControlState& Mirror(TElWin* element) {
@@ -38,8 +51,22 @@
   EXPECT_EQ(probe.received[0].AsInteger(), 4);
   EXPECT_EQ(probe.received[1].AsInteger(), 13);
   EXPECT_EQ(probe.received[2].AsInteger(), 0);
-  EXPECT_TRUE(Mirror(panel->radios[0]).checked);
-  EXPECT_FALSE(Mirror(panel->radios[13]).checked);
+  EXPECT_EQ(Checked(panel), std::vector<size_t>{0});
+}
+
+TEST_F(SelectionPanelTest, EveryRadioReportsItsIndexAndIsChosenAlone) {
+  test::PanelHost<SelectionPanel> panel(1);
+  test::Probe probe;
+  panel.multi->OnEvent[0] = test::ToProbe(&probe);
+
+  // From the bottom up, so that radio 0 is clicked only after another one was chosen.
+  for (size_t k = kRadios; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(user.SelectRadio(panel->radios[k]->PlatformControl()));
+    ASSERT_EQ(probe.Count(), kRadios - k);
+    EXPECT_EQ(probe.Last().AsInteger(), static_cast<int32_t>(k));
+    EXPECT_EQ(Checked(panel), std::vector<size_t>{k});
+  }
 }
 
 TEST_F(SelectionPanelTest, WorkSelectsTheFirstEvenWhenAlreadyChosen) {
@@ -55,8 +82,24 @@
   EXPECT_EQ(probe.received[1].type, DataType::Integer);
   EXPECT_EQ(probe.received[1].integer, 0);
   EXPECT_EQ(probe.received[2].integer, 0);
-  EXPECT_TRUE(Mirror(panel->radios[0]).checked);
-  EXPECT_FALSE(Mirror(panel->radios[6]).checked);
+  EXPECT_EQ(Checked(panel), std::vector<size_t>{0});
+}
+
+TEST_F(SelectionPanelTest, WorkReturnsToTheFirstFromEveryOtherRadio) {
+  test::PanelHost<SelectionPanel> panel(1);
+  test::Probe probe;
+  panel.multi->OnEvent[0] = test::ToProbe(&probe);
+
+  // Each round reports twice: the click its radio, then Work the first one.
+  for (size_t k = 1; k < kRadios; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(user.SelectRadio(panel->radios[k]->PlatformControl()));
+    panel.Work(0, TData());
+    ASSERT_EQ(probe.Count(), 2 * k);
+    EXPECT_EQ(probe.received[2 * k - 2].AsInteger(), static_cast<int32_t>(k));
+    EXPECT_EQ(probe.Last().AsInteger(), 0);
+    EXPECT_EQ(Checked(panel), std::vector<size_t>{0});
+  }
 }
 
 TEST_F(SelectionPanelTest, RadioButtonsLineUpWithTheLamps) {
@@ -65,7 +108,12 @@
   EXPECT_EQ(Mirror(panel->box).hint, Cp("Панель выбора индикатора"));
   EXPECT_EQ(Mirror(panel->radios[0]).geometry, (Rect{5, 22, 15, 15}));
   // Each radio sits 33 pixels below the previous one, starting at y 22.
-  EXPECT_EQ(Mirror(panel->radios[13]).geometry, (Rect{5, 22 + 33 * 13, 15, 15}));
+  for (size_t k = 0; k < kRadios; ++k) {
+    SCOPED_TRACE(k);
+    const auto row = static_cast<int32_t>(k);
+    EXPECT_EQ(Mirror(panel->radios[k]).geometry, (Rect{5, 22 + 33 * row, 15, 15}));
+  }
+  EXPECT_EQ(ui.FindAll(platform::ControlKind::RadioButton).size(), kRadios);
   EXPECT_EQ(Mirror(panel->radios[13]).hint, Cp("Настроить индикатор №14"));
   EXPECT_EQ(Mirror(panel->radios[13]).text, "");
 }
@@ -78,8 +126,14 @@
   EXPECT_EQ(Mirror(frame->box).text, "");
   // Point 0 sets the box's width and point 1 sets its height.
   frame.Work(0, TData::Integer(280));
+  EXPECT_EQ(Mirror(frame->box).geometry, (Rect{0, 476, 280, 111}));
   frame.Work(1, TData::Integer(42));
   EXPECT_EQ(Mirror(frame->box).geometry, (Rect{0, 476, 280, 42}));
+  // Back to the starting sizes, the height first: neither point touches the other's size.
+  frame.Work(1, TData::Integer(111));
+  EXPECT_EQ(Mirror(frame->box).geometry, (Rect{0, 476, 280, 111}));
+  frame.Work(0, TData::Integer(311));
+  EXPECT_EQ(Mirror(frame->box).geometry, (Rect{0, 476, 311, 111}));
 }
 
 }  // namespace
